Late replies are credited to the wrong frame when more than one reply is outstanding. If one owed reply is lost, the next one to arrive is booked against the oldest frame whatever its command code says. A log note then reports a refusal for a frame the board acknowledged, and an awaited answer can be swallowed so that its send times out. A frame sent during another frame's wait also takes over that wait's record. Each late reply should be matched to the frame it most plausibly answers, and replies too old to come should not stand in for fresher ones.

The trouble starts in TakeLateReply. As soon as owed_ holds anything, the present lines take owed_.front() and pop it, without comparing the reply's command code with the command of that entry. This is right as long as every owed reply arrives in order. It goes wrong once one of them is lost, because every later reply is then booked one place too early.

A concrete case is owed_ holding a CmdScheduleBlock frame (0x51) followed by a CmdAnimationBlock frame (0x57), with the reply to the first one lost on the line. The board's 0x57 reply arrives with the acknowledgement byte 0x06. Under the present lines the 0x51 entry is popped, late.Command becomes 0x51, and late.Acknowledged is false because code == answered.command fails. The note of the 0x51 frame is told that the board did not acknowledge it, and the 0x57 entry stays owed although its reply has just come. Under the new lines the 0x57 entry is taken, its own note sees Acknowledged true, and the 0x51 entry remains owed.

The same blind pop hurts a frame that is being awaited. Waits pump the event loop, so a handler may send a frame from within another frame's wait, and if that inner frame times out its reply is owed while the outer wait continues. Suppose owed_ holds 0x51 and awaitedCommand_ is CmdPower (0x41). A reply with code 0x41 is today consumed as the answer to 0x51, so the power command never sees it. With the new lines no owed entry has the code 0x41 and it equals awaitedCommand_, so TakeLateReply returns false and the reply goes on to the awaited frame.

There is a third mix-up with replies that an earlier drain gave up. The present code looks into givenUp_ only when owed_ is empty. If a 0x51 reply was given up and a 0x57 reply is owed, a very late 0x51 answer is booked against 0x57. I consult givenUp_ before falling back to the oldest owed entry, so that answer finds the frame it belongs to.

The command code cannot separate two frames of the same command, which probably is the normal case in an upload that sends block after block. There the only remaining evidence is age. FindAnswered therefore prefers the oldest entry of the command that may still come, and accepts one past its lifetime only when there is no better candidate. I keep that second choice on purpose: a single owed reply that turns up after its lifetime is still recognised as late, as it is today, and is not counted for some other frame.

Take a waiting time of 1000 ms, which gives a lifetime of 2000 ms. Two 0x51 entries have since values of 0 and 1900, and a 0x51 reply arrives at tick 2500. The first entry is 2500 ms old and the second 600 ms. Today the first one is popped and its note is called. With the new lines the second one is chosen, because only that one is still within its lifetime.

DropExpiredReplies has a related weakness. It tests only owed_.back() and then clears either everything or nothing. In the example above the back entry is 600 ms old at tick 2500, so the stale entry stays at the front. Erasing expired entries one by one removes the stale entry and keeps the other. When every entry has expired, the outcome is the same empty deque as before.

The old test also relies on the back entry being the newest. That need not hold, because a reply of an earlier attempt that becomes owed again keeps its original since and goes to the back of owed_. An old entry there could clear fresher ones with it. The drain loop reads owed_.back().since in the same way, so it could stop too early. I change that condition to stop when no owed reply may still come, which gives the same moment as today whenever the back entry is the newest. The quiet-line condition next to it stays as it is.

FinishSend needs attention too, because it records the owed reply from lastFrame_ and lastFrameTcp_ after the wait has ended. If a handler has sent its own frame during that wait, both members describe the inner frame. The outer command is then stored together with the inner frame's bytes and connection. A later resend of the outer frame would not be recognised as a resend, and the connection check could look at the wrong link. I keep both values before the wait and put them back afterwards, following what the function already does with awaitedCommand_.

I restore the members and do not merely use local copies in the push_back. NoteLateReply compares the newest owed entry with lastFrame_, so with local copies only, a note for the outer frame would no longer attach after a nested send. OweRepliesOfEarlierAttempts also compares with lastFrame_, and the restored value serves it as well. The copy of the QByteArray is implicitly shared, so it costs next to nothing on the ordinary path.

I considered treating every entry in front of the matched one as lost and giving it up at once, since a board answers in order. I decide against it. Entries are queued in the order their waits end, and with nested sends that differs from the order in which the frames went out. A serial line and a TCP connection have no common order either. Leaving the other entries owed is the cautious choice: one reply still settles at most one entry, and the next drain disposes of the rest by its usual rules.

A reply whose code matches nothing owed, nothing given up and not the awaited command still counts for the oldest owed frame. Boards may use codes that no command sends, such as ReplyStatus2, so an unfamiliar code is no proof that the reply is unrelated. When owed_ is empty and no send is waiting, TakeLateReply still returns false without looking at givenUp_. I also return early when both deques are empty, so the ordinary path does not read the tick.

No signature changes, and the helpers stay local to this source file. What callers can notice is limited to the mixed cases. A note may now report an acknowledgement where it reported a refusal, and a send may succeed where its answer used to be swallowed. What a send-and-wait call counts as success is not touched: where a reply is awaited, it still goes by ReplyReceived alone.

Tests should pin down the two-command case with the first reply lost, checking which note runs and that LateReplyOwed stays true. A second test should let an inner send time out inside an outer wait and then deliver the outer reply, expecting the outer call to return true. A third should drive the clock through Tick::SetSource to set up the 0 and 1900 example and check that the fresher note is called. A single owed reply answered with a foreign code deserves a check as well, because it must still be discarded as late.

@@ -87,6 +87,23 @@
 namespace {
 // Replies given up by a drain that are still known by their command.
 constexpr size_t kGivenUpKept = 8;
+
+// True while a reply whose wait ended at the tick since is not yet too old to come.
+constexpr bool MayStillCome(qint64 since, qint64 now, qint64 lifetime) { return now - since < lifetime; }
+
+// The entry that a reply with this code answers: the first of its command that may still come,
+// else the first of its command at all, else the end. The age decides between frames of one
+// command, which the code cannot tell apart.
+template <typename Replies>
+auto FindAnswered(Replies& replies, uint8_t code, qint64 now, qint64 lifetime) {
+  auto tooOld = replies.end();
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    if (it->command != code) continue;
+    if (MayStillCome(it->since, now, lifetime)) return it;
+    if (tooOld == replies.end()) tooOld = it;
+  }
+  return tooOld;
+}
 }  // namespace
 
 // In 64 bits: twice the largest time-out the settings file can hold does not fit 32.
@@ -102,9 +119,11 @@
 
 void LinkState::DropExpiredReplies(qint64 now) {
   const qint64 lifetime = LateReplyLifetimeMs();
-  auto expired = [&](const OwedReply& r) { return now - r.since >= lifetime; };
+  const auto expired = [&](const OwedReply& r) { return !MayStillCome(r.since, now, lifetime); };
   std::erase_if(givenUp_, expired);
-  if (!owed_.empty() && expired(owed_.back())) owed_.clear();  // the newest is too old to come: all are
+  // One by one: a reply lost long ago must not stand in for those that may still come, and the
+  // last entry need not be the newest (an earlier attempt's reply is owed again with its old tick).
+  std::erase_if(owed_, expired);
 }
 
 void LinkState::DropTcpReplies() {
@@ -137,7 +156,11 @@
     ProcessMessages();
     // A cancel ends the drain; the replies stay owed, so the parser still knows them.
     if (owed_.empty() || owner_->Run.AbortFlag) return;
-    if (now - lastReceiveAt_ >= quiet || now - owed_.back().since >= LateReplyLifetimeMs()) break;
+    const qint64 lifetime = LateReplyLifetimeMs();
+    const bool noneMayCome = std::none_of(owed_.begin(), owed_.end(), [&](const OwedReply& r) {
+      return MayStillCome(r.since, now, lifetime);
+    });
+    if (now - lastReceiveAt_ >= quiet || noneMayCome) break;
   }
   GiveUpOwedReplies();
 }
@@ -157,20 +180,33 @@
 
 bool LinkState::TakeLateReply(const CompletedReply& reply) {
   const uint8_t code = reply.frame.Command;
+  if (owed_.empty() && givenUp_.empty()) return false;
+  const qint64 now = Tick::Now();
+  const qint64 lifetime = LateReplyLifetimeMs();
   OwedReply answered;
-  if (!owed_.empty()) {
-    answered = std::move(owed_.front());
-    owed_.pop_front();
-  } else if (awaitedCommand_ >= 0 && code != awaitedCommand_ && !givenUp_.empty()) {
-    // Another command's code while a different one is awaited: the answer to a frame whose
-    // reply was given up, if one of that command may still come.
-    const auto it = std::find_if(givenUp_.begin(), givenUp_.end(),
-                                 [&](const OwedReply& r) { return r.command == code; });
-    if (it == givenUp_.end()) return false;
+  const auto take = [&answered](std::deque<OwedReply>& replies, std::deque<OwedReply>::iterator it) {
     answered = std::move(*it);
-    givenUp_.erase(it);
+    replies.erase(it);
+  };
+  // One reply settles one entry. Those before it stay owed: their replies may be lost, but
+  // nested sends and a second connection do not answer in the order of the queue.
+  const auto owed = FindAnswered(owed_, code, now, lifetime);
+  if (owed != owed_.end()) {
+    take(owed_, owed);
+  } else if (code == awaitedCommand_ || (owed_.empty() && awaitedCommand_ < 0)) {
+    // The awaited frame's own answer, or a reply while nothing is owed or awaited.
+    return false;
   } else {
-    return false;
+    // Another command's code: the answer to a frame whose reply was given up, if there is one
+    // of that command; else a code of the board's own, counted for the oldest owed frame.
+    const auto givenUp = FindAnswered(givenUp_, code, now, lifetime);
+    if (givenUp != givenUp_.end()) {
+      take(givenUp_, givenUp);
+    } else if (!owed_.empty()) {
+      take(owed_, owed_.begin());
+    } else {
+      return false;
+    }
   }
   // The reply changes nothing of the frame now awaited: it fills no record and no label. A
   // firmware refusal still stops the upload it refuses.
@@ -204,9 +240,15 @@
     result = true;
   } else {
     const int outer = awaitedCommand_;
+    const QByteArray written = lastFrame_;
+    const bool writtenTcp = lastFrameTcp_;
     awaitedCommand_ = cmd;
     WaitReply(owner_->Settings.User.CommWaitingTime);
     awaitedCommand_ = outer;
+    // A send made from within the wait has left its own frame here; what follows, and a note
+    // attached after the call, concern the frame of this one.
+    lastFrame_ = written;
+    lastFrameTcp_ = writtenTcp;
     result = ReplyReceived != 0;
     if (!result) {
       // Its reply may still come: it is owed, and drained before the next frame. Not over a
